After a reset of the program state, the program still remembers that user sounds were read with the previous source, although that source itself has been forgotten. The next conversion can then skip its sound warnings for a source that brought no user sounds. ResetFrameState should forget this flag together with the other values that belong to the source. Those values should also be treated as one group in the reset, so that a value set while a source is read has an obvious place there. Apart from the user sounds flag, a reset should give the same values as today.

ResetFrameState puts the program-wide variables back to their start values from a hand-written list. It sets SourceModel to 0, SourceTempo to 120 and SourcePartCount to 0, and it restores the time signature of the source. It never assigns UserSoundsLoaded, however. The flag starts as kFalse, but once a reader has set it, it keeps its value through a reset. The declared contract of ResetFrameState is to clear these values to their state before start-up, so this is an omission and not a deliberate exception.

The flag matters because it records that the user sounds of the source were read along with it, and the sound lookups of a conversion then skip their warnings. If it survives the reset, the program holds a source model of 0 and an empty list of parsed events, yet it still claims that user sounds are available. A reader that sets the flag explicitly in both directions would hide the problem, but the reset should not depend on that. Whether each reader does so still has to be checked.

Take a session in which UserSoundsLoaded is kTrue, which is -1, and SourceTempo is 96. Under the present lines ResetFrameState leaves SourceTempo at 120 and UserSoundsLoaded at -1. Under the new lines SourceTempo is again 120, and UserSoundsLoaded is 0. For a source in 3/4 with BarTicks at 576, both versions return to the default TimeSignature, which is 4/4, and to 768 ticks, so the grouping does not change that result.

A single assignment in ResetFrameState would cure the symptom. The cause is probably that the values of the source are spread over the function: SourceModel stands beside DestinationModel, SourceTempo beside DestinationTempo, and the time signature comes after the names of the play files. With that layout nobody can see at a glance whether the source is fully covered. I therefore collect these values in a helper, ResetSourceValues, in the unnamed namespace that already holds ResetModelTableValues. The file already divides its reset work in this way, so the helper follows an existing pattern and needs no declaration elsewhere.

I choose the members of the group by what they describe. SourceModel, UserSoundsLoaded, SourceTempo and SourcePartCount clearly belong to it. The three Imp values, ImpTracksPerChord, ImpChordGroups and ImpTrackStride, are reset directly after SourcePartCount and probably describe the layout of an imported source, so they go along. MidifileLength and ParsedTrackEvents hold data of a MIDI file that was read, and SourceTimeSignature comes from the MIDI file read last. PartStartTicks, PlayFileName and SongPlayFileName stay in ResetFrameState, because they look more like playback state. FileModel stays there as well, since its name does not tie it to the source.

SourceTimeSignature and BarTicks have to remain together, because 768 is the length of one 4/4 bar: 16 sixteenth notes of 48 ticks. I keep the two assignments adjacent and say so in a comment. The order of the assignments changes slightly, since the whole group is now reset where SourceModel was. This has no effect on the result, because each assignment writes a constant or clears a container and none of them reads another variable of the state.

The comment at the top of the file has to change too. It says that a new variable needs a line in one of two lists, and with the helper there are three. If it stayed as it is, it would send the next person to the wrong choice. ResetFrameState keeps its name and signature, so the many test fixtures that call it before a case still compile. The one difference for them is that UserSoundsLoaded is now kFalse afterwards. A fixture that sets the flag before the reset and relies on it surviving would notice, but that would contradict the purpose of the reset.

A test should set UserSoundsLoaded to kTrue, call ResetFrameState and expect kFalse. It should also give the other members of the group values that differ from their start values, for example a tempo of 96, an ImpTrackStride of 12, one parsed event and a 3/4 signature with 576 ticks. After the reset it should expect 120, 10, an empty list, 4/4 and 768. This pins down both the new behaviour and the fact that no value was lost when the assignments were grouped.

@@ -2,9 +2,10 @@
  * Gives storage and start values to the program-wide variables that the modules use to hand each
  * other models, texts, options and play data. The variables are plain globals without locking or
  * change notice, so a write is seen by the next reader at once. ResetFrameState writes the start
- * values again and leaves the options and model table values to ResetModelTableValues. Both work
- * from hand-written lists, so a new variable needs its definition here, its declaration in the
- * header and a line in one of the two. ModelName is the bounds-checked way to read ModelNames.
+ * values again; it leaves the options and model table values to ResetModelTableValues and the
+ * values that belong to the source to ResetSourceValues. All three work from hand-written lists,
+ * so a new variable needs its definition here, its declaration in the header and a line in one of
+ * the three. ModelName is the bounds-checked way to read ModelNames.
  */
 #include "state/program_state.h"
 #include "state/model_name.h"
@@ -175,6 +176,25 @@
 std::int16_t& AutoLoadMapOnStart = RefMapApplyFlags[4];
 
 namespace {
+// Forgets the source: its model, what was read from it and what describes its layout. A variable
+// that is set while a source is read belongs in this list.
+void ResetSourceValues() {
+    SourceModel = 0;
+    // Left set, this flag would make the sound lookups of the next conversion skip their warnings
+    // although the source they belonged to is gone.
+    UserSoundsLoaded = kFalse;
+    SourceTempo = 120;
+    SourcePartCount = 0;
+    ImpTracksPerChord = 0;
+    ImpChordGroups = 0;
+    ImpTrackStride = 10;
+    MidifileLength = 0;
+    ParsedTrackEvents.clear();
+    // These two go together: 768 ticks are one bar of the 4/4 start value.
+    SourceTimeSignature = TimeSignature{};
+    BarTicks = 768;
+}
+
 // Back to the state before start-up: zero, false or empty.
 void ResetModelTableValues() {
     // The list is written out value by value, so an option added to the program stays at its old
@@ -277,7 +297,9 @@
     MegaVoiceWarning = kTrue;
     PartNamesOption = kTrue;
     DestinationModel = 5;
-    SourceModel = 0;
+    // The source's model, tempo, time signature, import layout and user sounds flag are cleared in
+    // this call.
+    ResetSourceValues();
     FileModel = 0;
     // assign sets the length as well as the contents, so slots 0 to 50 exist again whatever size
     // the table had before.
@@ -293,14 +315,9 @@
     DestinationStyleName.clear();
     StyleNameLength = 16;
     DestinationTempo = 120;
-    SourceTempo = 120;
     SffDeviceModel.clear();
     SffFileKind = "sty";
     KawaiDeviceName = "CP170/150/130";
-    SourcePartCount = 0;
-    ImpTracksPerChord = 0;
-    ImpChordGroups = 0;
-    ImpTrackStride = 10;
     TrackTypeDefaults.clear();
     // An empty table has no slots and no offsets, so Contains is false for every index and At must
     // not be called until Resize has shaped it.
@@ -313,13 +330,9 @@
     IntroParts.fill(kUnusedPart);
     FillParts.fill(kUnusedPart);
     EndingParts.fill(kUnusedPart);
-    MidifileLength = 0;
     PartStartTicks.fill(0);
     PlayFileName.clear();
     SongPlayFileName.clear();
-    ParsedTrackEvents.clear();
-    SourceTimeSignature = TimeSignature{};
-    BarTicks = 768;
     PopupCaption.clear();
     PopupResult = 0;
     PopupPosition.fill(0);
